The connection string fuzz target takes any refusal at its word. When the ODBC translation reports a problem, the run ends quietly on the assumption that some value holds "};", and when canBrace() says no, the brace check is skipped. A translation that refused perfectly good connection strings would therefore pass the fuzz run, although users could not connect. We want a refusal to count as correct only when a value that goes into the ODBC string really cannot be written in braces, and canBrace() held to its documented rule. The existing read-back checks must stay.

The target has two places where the code under test can excuse itself from being checked. The first is the brace test: it calls canBrace(oledb) and only reads the braced text back when the answer is true. The second is the translation test: after odbcConnectionString() it looks at problem, and if that is not empty it returns 0. The comment there says that some value holds "};", but nothing confirms it.

This makes the target one-sided. A value that is wrongly accepted is caught, because readOdbc() then yields something different or fails on the malformed string. A value that is wrongly refused is invisible. In the extreme case, a canBrace() that always returned false would skip the brace test, and a translation that always set problem would skip all the read-back checks, and the target would still report success.

The header of the translation states the rule clearly enough to test. canBrace() is true when the value holds no "};", and problem gets a message when a value cannot be braced. So a refusal has one legitimate cause, and the target already knows every value needed to decide whether that cause is present: the driver, the server built from ds, the database, the user, the password and the port.

The simplest idea would be to call canBrace() on those values when problem is set. I decide against it, because the translation probably relies on canBrace() itself. If that function were wrong, the refusal and the check of the refusal would be wrong in the same way and would agree. I therefore state the rule once in the target, in endsBraceEarly(), as a plain search for "};", and compare canBrace() with it as well.

That rule needs care at the end of the value. A value such as "a}" is written as "{a}}" and followed by ';', so the text is "{a}};". The first "};" there starts at the second closing brace, so the value reads back as "a}" and nothing is lost. Searching only inside the value is therefore right, and a trailing '}' must not count as a reason to refuse.

For the translation, the expected values have to be known before the refusal is judged, whereas today server, uid and pwd are computed after the early return. I move them ahead of the call and collect them in a map named expected, keyed by the upper-case ODBC key that readOdbc() also uses. unbraceableKeys() then lists the keys whose value ends its brace early. The same map serves the read-back, so the six separate comparisons become one loop over the same six keys with the same expressions. The failure detail now starts with the key, because the condition text no longer names it.

The values must be the ones that are actually written, not the raw input. If a user is given, the user in the OLE DB string is not used, so a "};" in that unused value is no excuse for a refusal. Likewise, when a port is given the instance is left out of server. Searching the whole OLE DB text for "};" would be shorter, but it would excuse refusals in both cases, and also when the sequence merely spans the end of one segment, as in "Database=a};User ID=b", where the unquoted database value is just "a}".

Take the driver "FreeTDS", no separate user or password, and the OLE DB text "Data Source=db;Initial Catalog=a}b". No value holds "};", so the translation must succeed. Suppose it refused because of the lone '}'. Under the present lines problem is not empty, the function returns 0 and the input counts as good. Under the new lines unbraceable is empty, so the check inside the refusal branch fails and prints the problem message. If the translation succeeds, as it should, DATABASE is read back and compared with "a}b" as before.

Now take the same text with the password "x};PORT=1" given separately. This value would end its braces after "x" and leave "PORT=1" to be read as another key, so refusing it is correct. Under both the present and the new lines the function returns 0, but under the new lines it does so only after unbraceable has come out as "PWD". If such a string were not refused, the new check right after the branch would stop with "not refused in spite of PWD". The present lines would also stop, but later and with a less direct message, either inside readOdbc() or at a comparison.

Some details stay as they are on purpose. An absent port is still expected as an empty string, and since value() of a missing key also gives an empty string, the PORT comparison means what it meant. I do not check the wording of problem beyond its being non-empty: the header promises a message that names the key, but not whether it uses the OLE DB or the ODBC name, so a stricter test could fail on correct code. QStringList gets its own include because unbraceableKeys() builds its result with it.

The assumption I rest on is that the six values in expected are the only free text the translation writes. The header describes the rest of the string as a fixed TDS version, a fixed client charset and a numeric time-out, none of which can hold "};". If a further text value is ever passed through, it has to join the map, otherwise a correct refusal of it would be reported as baseless. The inputs worth keeping in a corpus are a lone '}' inside a value, a '}' at the end of a value, and "};" in each of the driver, user and password. Together they exercise both sides of the refusal.

@@ -1,8 +1,9 @@
 // The OLE DB connection string parser and its ODBC translation on any text: nothing crashes,
 // any value written with quoted() after a key reads back as itself, and every value the
 // translation wraps in braces reads back exactly as FreeTDS reads it, so no value can end its
-// braces early and add keys of its own (a value that could is refused). The input is split by
-// FuzzedDataProvider into the OLE DB string, the driver, a user and a password.
+// braces early and add keys of its own. A value that could is refused, and a string whose
+// values can all be written in braces is not refused. The input is split by FuzzedDataProvider
+// into the OLE DB string, the driver, a user and a password.
 #include "data/connectionstringparts.h"
 #include "data/sqlserverodbc.h"
 #include "fuzz/fuzzcheck.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -63,6 +65,23 @@
     return QString();
 }
 
+// Whether "{value}" ends before the value does when read as FreeTDS reads it: the value itself
+// holds "};". Decided here and not by canBrace(), so that a wrong canBrace() is found too.
+bool endsBraceEarly(const QString &value)
+{
+    return value.contains(QLatin1String("};"));
+}
+
+// The keys whose value cannot be written in braces, separated by blanks; empty when all can.
+QString unbraceableKeys(const QMap<QString, QString> &values)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (endsBraceEarly(it.value()))
+            keys.append(it.key());
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +99,7 @@
     FUZZ_CHECK(composed.value(QStringLiteral("Next")) == QStringLiteral("1"), ConnectionStringParts::quoted(password));
 
     const QString braced = SqlServerOdbc::braced(oledb);
+    FUZZ_CHECK(SqlServerOdbc::canBrace(oledb) == !endsBraceEarly(oledb), oledb);
     if (SqlServerOdbc::canBrace(oledb)) {
         const QMap<QString, QString> single = readOdbc(QStringLiteral("K=") + braced + QLatin1Char(';'));
         FUZZ_CHECK(single.value(QStringLiteral("K")) == oledb, braced);
@@ -94,19 +114,30 @@
     const SqlServerOdbc::DataSource ds = SqlServerOdbc::parseDataSource(dataSourceText);
     FUZZ_CHECK(ds.port >= 0 && ds.port <= 65535, dataSourceText);
 
+    // The values the ODBC string must hold, by upper-case key; an absent key reads as empty.
+    const QString server = ds.port > 0 || ds.instance.isEmpty() ? ds.host : ds.host + QLatin1Char('\\') + ds.instance;
+    const QString uid = user.isEmpty() ? firstOf(parts, {"User ID", "UID", "User"}) : user;
+    const QString pwd = password.isEmpty() ? firstOf(parts, {"Password", "PWD"}) : password;
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("DRIVER"), driver},
+        {QStringLiteral("SERVER"), server},
+        {QStringLiteral("DATABASE"), firstOf(parts, {"Initial Catalog", "Database"})},
+        {QStringLiteral("UID"), uid},
+        {QStringLiteral("PWD"), pwd},
+        {QStringLiteral("PORT"), ds.port > 0 ? QString::number(ds.port) : QString()},
+    };
+    const QString unbraceable = unbraceableKeys(expected);
+
     QString problem;
     const QString odbc = SqlServerOdbc::odbcConnectionString(parts, driver, user, password, &problem);
-    if (!problem.isEmpty())
-        return 0; // refused: some value holds "};"
+    if (!problem.isEmpty()) {
+        FUZZ_CHECK(!unbraceable.isEmpty(), QStringLiteral("refused without cause: ") + problem);
+        return 0; // rightly refused: some value holds "};"
+    }
+    FUZZ_CHECK(unbraceable.isEmpty(), QStringLiteral("not refused in spite of ") + unbraceable);
+
     const QMap<QString, QString> read = readOdbc(odbc);
-    FUZZ_CHECK(read.value(QStringLiteral("DRIVER")) == driver, odbc);
-    const QString server = ds.port > 0 || ds.instance.isEmpty() ? ds.host : ds.host + QLatin1Char('\\') + ds.instance;
-    FUZZ_CHECK(read.value(QStringLiteral("SERVER")) == server, odbc);
-    FUZZ_CHECK(read.value(QStringLiteral("DATABASE")) == firstOf(parts, {"Initial Catalog", "Database"}), odbc);
-    const QString uid = user.isEmpty() ? firstOf(parts, {"User ID", "UID", "User"}) : user;
-    const QString pwd = password.isEmpty() ? firstOf(parts, {"Password", "PWD"}) : password;
-    FUZZ_CHECK(read.value(QStringLiteral("UID")) == uid, odbc);
-    FUZZ_CHECK(read.value(QStringLiteral("PWD")) == pwd, odbc);
-    FUZZ_CHECK(read.value(QStringLiteral("PORT")) == (ds.port > 0 ? QString::number(ds.port) : QString()), odbc);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        FUZZ_CHECK(read.value(it.key()) == it.value(), it.key() + QStringLiteral(" in ") + odbc);
     return 0;
 }
